When an instance's position or scales give a NaN or infinite bound, Instance_ComputeBox raises its error, but by then the instance already holds the bad bounds. InstanceTree_Update is next given those values as the instance's previous box, although the tree still has the entry under the last good one, so collision queries can go wrong after the instance is valid again. An instance whose new box is refused should keep the bounds it had before. The error texts, their once-per-change behaviour and the boxes of valid instances must stay as they are.

Instance_ComputeBox writes its result straight into bboxLeft, bboxTop, bboxRight and bboxBottom in every branch: skeleton, missing mask, nine-slice, unrotated and rotated. Only after that does it test the four fields with std::isfinite. If one of them fails, the function raises the error and returns before InstanceTree_Update. The tree is therefore protected from the bad bounds, but the instance is not.

This matters because the fields have a second role. At the top of the function they are copied into oldL, oldT, oldR and oldB, and at the end those copies go to InstanceTree_Update as the box the instance had before. The comment in InstanceTree.h on RemoveEntry says that the box steers the descent, so the previous box is how an existing entry is located. After a refused box, the fields no longer describe the entry that the tree holds.

A concrete case shows it. Take a mask with left 0, right 15 and origin 8, scale 1, angle 0, exclusive boxes and x = 100. The stored left is 92 and the stored right is 108, and the tree has been told so. Now x becomes NaN. The present code stores NaN in bboxLeft and bboxRight, raises the error and leaves the tree with 92 to 108. When x later becomes 200, the new bounds are 192 and 208, but oldL and oldR are both NaN. Comparisons against NaN are false, so the removal probably misses the entry, and a stale one can stay at 92 to 108.

An infinite scale takes the same route. With imageXScale at positive infinity and the same mask, left is -8 times infinity plus 100, which is negative infinity. Right is then infinity plus negative infinity, which is NaN. Nothing in the unrotated branch stops either value from reaching the instance.

The cause is that the bounds are stored before they are validated, so I reverse that order. The function gets four locals, left, top, right and bottom, which every branch fills. The finite test reads the locals, and the fields are assigned only once it has passed. In the first example, the NaN step then leaves 92 and 108 in place, and the move to x = 200 hands 92 and 108 to InstanceTree_Update while the instance holds 192 and 208.

I considered keeping the direct writes and restoring the old bounds in the error branch. That would take fewer lines, but Error_Raise normally throws a script exception on the main thread, so the restore would have to come before the call, and the rejected values would need copies for the message. The instance would also hold bad bounds for a while, for no benefit. Rejecting bad values in the individual setters does not cover the problem either, because a skeleton's box comes from a hook and finite inputs can still overflow a float when multiplied. The check at the end of the computation is the one point that all branches pass through.

The unrotated and rotated branches already compute into locals with these four names, so they only have to assign the outer variables instead of declaring their own. Keeping the inner declarations would shadow the outer ones and leave those unset. The arithmetic, the rounding, the swap for mirrored scales and the subtraction of one in inclusive mode are untouched, so a finite box comes out with the same values as today. The nine-slice branch keeps its conversion from double to float at the same point.

The copies of the old bounds move down to just before the fields are overwritten. Nothing changes the fields earlier in the function any more, so reading them there gives the same values as reading them at the top. It also puts the save, the store and the tree update next to each other, which makes their relation easier to see.

INSTANCE_PRECISE needs a decision, because it is set or cleared before the finite test. I leave that as it is. The flag describes the mask's collision mode, not the bounds, and holding it back could leave a precise flag on an instance whose mask has just gone missing. The existing comment says the flag is only as current as the box, which is too loose once a refused box is kept out, so I reword it to say that the flag follows the mask even then.

INSTANCE_BBOX_DIRTY is still cleared before the test, so a refused box raises its error once per change and not on every refresh. The message must still report the rejected values and not the retained ones, so its arguments come from the locals in the same order: top, bottom, left, right. Both format strings stay exactly as they are.

Callers can notice one difference. After the error, the bbox fields read as the last accepted bounds where they used to read as NaN or infinity. Until the instance is next marked dirty, a collision test may therefore find it where it last had a valid box, which agrees with what the tree holds. An instance that has never had a valid box keeps the zeros its fields start with. With updateTree false, an accepted box is still stored without telling the tree, and the existing comment on that remains correct.

A test should compute a valid box, set x to NaN, refresh under ErrorSuppression, and check that the four bounds are unchanged and that the raised marker is set. It should then move the instance to a valid place and check that a tree search finds it there once and finds nothing at the old place. A second case with an infinite scale covers the mixed result of infinity and NaN. Rotated and nine-slice sprites deserve one case each, since each branch assigns the locals separately.

@@ -54,9 +54,9 @@
 
 void Instance_ComputeBox(CInstance* inst, bool updateTree)
 {
-    // The old bounds are kept because InstanceTree_Update at the end is given them beside the new
-    // ones.
-    const float oldL = inst->bboxLeft, oldT = inst->bboxTop, oldR = inst->bboxRight, oldB = inst->bboxBottom;
+    // The new bounds are worked out here and stored only once they are known to be finite: the
+    // bounds in the instance also tell InstanceTree_Update where its present entry lies.
+    float left, top, right, bottom;
     const SpriteMask* m = Instance_MaskSprite(inst);
     const bool round = g_WorldState.inclusiveBoxes;
     const float x = inst->x, y = inst->y;
@@ -75,17 +75,17 @@
     if (skeleton >= 0) {
         // The skeleton's polygons are its shape; without any it has none.
         if (skeleton == 0) skeletonBox[0] = skeletonBox[2] = x, skeletonBox[1] = skeletonBox[3] = y;
-        inst->bboxLeft = skeletonBox[0];
-        inst->bboxTop = skeletonBox[1];
-        inst->bboxRight = skeletonBox[2];
-        inst->bboxBottom = skeletonBox[3];
+        left = skeletonBox[0];
+        top = skeletonBox[1];
+        right = skeletonBox[2];
+        bottom = skeletonBox[3];
         // The sprite's pixels do not describe a skeleton, so per-pixel tests are switched off for
         // it.
         inst->flags &= ~uint32_t(INSTANCE_PRECISE);
     } else if (!m) {
         // Without a mask the box shrinks to the instance's position.
-        inst->bboxLeft = inst->bboxRight = x;
-        inst->bboxTop = inst->bboxBottom = y;
+        left = right = x;
+        top = bottom = y;
         inst->flags &= ~uint32_t(INSTANCE_PRECISE);
     } else {
         const float L = float(m->left), T = float(m->top), R = float(m->right), B = float(m->bottom);
@@ -94,15 +94,15 @@
         if (inst->imageAngle == 0.0f && m->nineSlice) {
             // A nine-slice sprite's own bounds for the scales.
             const MaskBox b = m->ScaledBounds(sx, sy, round);
-            inst->bboxLeft = float(b.left + x); inst->bboxRight = float(b.right + x);
-            inst->bboxTop = float(b.top + y); inst->bboxBottom = float(b.bottom + y);
+            left = float(b.left + x); right = float(b.right + x);
+            top = float(b.top + y); bottom = float(b.bottom + y);
         } else if (inst->imageAngle == 0.0f) {
             // Left 0, right 15, origin 8, scale 2 and x = 100 give left 84 and right 2 * 16 + 84 =
             // 116, stored as 115 when boxes are inclusive.
-            float left = (L - ox) * sx + x;
-            float right = sx * (R - L + 1) + left;
-            float top = (T - oy) * sy + y;
-            float bottom = sy * (B - T + 1) + top;
+            left = (L - ox) * sx + x;
+            right = sx * (R - L + 1) + left;
+            top = (T - oy) * sy + y;
+            bottom = sy * (B - T + 1) + top;
             if (round) {
                 left = RoundF(left); right = RoundF(right);
                 top = RoundF(top); bottom = RoundF(bottom);
@@ -113,8 +113,6 @@
             if (right < left) std::swap(left, right);
             if (bottom < top) std::swap(top, bottom);
             if (round) { right -= 1; bottom -= 1; }
-            inst->bboxLeft = left; inst->bboxRight = right;
-            inst->bboxTop = top; inst->bboxBottom = bottom;
         } else {
             // The mask's edges relative to the origin, scaled but not yet turned; the + 1 reaches
             // the far side of the last pixel.
@@ -133,41 +131,43 @@
             // Each corner coordinate is an x term plus a y term, so taking the extremes of the
             // terms separately finds the outermost corner for any angle or mirrored scale. Edges
             // of -8 and 8 turned by 45 degrees reach about 11.3 to each side.
-            float left = x + std::min(c * xlo, c * xhi) + std::min(s * ylo, s * yhi);
-            float right = x + std::max(c * xlo, c * xhi) + std::max(s * ylo, s * yhi);
-            float top = y + std::min(c * ylo, c * yhi) - std::max(s * xlo, s * xhi);
-            float bottom = y + std::max(c * ylo, c * yhi) - std::min(s * xlo, s * xhi);
+            left = x + std::min(c * xlo, c * xhi) + std::min(s * ylo, s * yhi);
+            right = x + std::max(c * xlo, c * xhi) + std::max(s * ylo, s * yhi);
+            top = y + std::min(c * ylo, c * yhi) - std::max(s * xlo, s * xhi);
+            bottom = y + std::max(c * ylo, c * yhi) - std::min(s * xlo, s * xhi);
             if (round) {
                 // No swap is needed here, since the min and max already put the edges in order.
                 left = RoundF(left); top = RoundF(top);
                 right = RoundF(right) - 1; bottom = RoundF(bottom) - 1;
             }
-            inst->bboxLeft = left; inst->bboxRight = right;
-            inst->bboxTop = top; inst->bboxBottom = bottom;
         }
         // Caches the mask's mode as a flag that the collision tests read, so the flag is only as
-        // current as the box.
+        // current as the last computation. It follows the mask even when the bounds are refused
+        // below.
         if (m->collisionMode == SPRITE_COLLISION_PRECISE) inst->flags |= INSTANCE_PRECISE;
         else inst->flags &= ~uint32_t(INSTANCE_PRECISE);
     }
     // Cleared before the check below, so an invalid box raises its error once per change and not
     // at every refresh.
     inst->flags &= ~uint32_t(INSTANCE_BBOX_DIRTY);
-    if (!std::isfinite(inst->bboxLeft) || !std::isfinite(inst->bboxTop) || !std::isfinite(inst->bboxRight) ||
-        !std::isfinite(inst->bboxBottom)) {
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
         const char* name = inst->objectType ? inst->objectType->name : nullptr;
         if (name)
             Error_Raise("Attempting to set Instance id %d with Object Index %d (%s) with invalid bound top %f bottom %f "
-                        "left %f right %f\n", inst->id, inst->objectIndex, name, double(inst->bboxTop),
-                        double(inst->bboxBottom), double(inst->bboxLeft), double(inst->bboxRight));
+                        "left %f right %f\n", inst->id, inst->objectIndex, name, double(top),
+                        double(bottom), double(left), double(right));
         else
             Error_Raise("Attempting to set Instance id %d with Object Index %d with invalid bound top %f bottom %f "
-                        "left %f right %f\n", inst->id, inst->objectIndex, double(inst->bboxTop),
-                        double(inst->bboxBottom), double(inst->bboxLeft), double(inst->bboxRight));
+                        "left %f right %f\n", inst->id, inst->objectIndex, double(top),
+                        double(bottom), double(left), double(right));
         // Returns even if the raised error comes back, which keeps non-finite bounds out of the
-        // instance tree.
+        // instance and the instance tree. The instance keeps the bounds it had.
         return;
     }
+    // The old bounds are kept because InstanceTree_Update is given them beside the new ones.
+    const float oldL = inst->bboxLeft, oldT = inst->bboxTop, oldR = inst->bboxRight, oldB = inst->bboxBottom;
+    inst->bboxLeft = left; inst->bboxRight = right;
+    inst->bboxTop = top; inst->bboxBottom = bottom;
     // With updateTree off, the new bounds are stored but the tree still holds the old ones.
     if (updateTree) InstanceTree_Update(inst, oldL, oldT, oldR, oldB);
 }
